Several checks of cached vias and captured FECs hold even when the rule they stand for is broken. The ordering list cannot tell whether hop outranks label, or weight outranks index. The backup cases have a single backup via, and the unequal-cost answer is not checked there. The bad label is tried only on the second of two vias. The index check merges vias that share an interface. The capture-once test never shows that the device record really changed. Make these checks fail when the rules are violated, without changing any program behaviour.

The common fault here is in the tests' own logic: the inputs are chosen, or the results gathered, so that a wrong implementation gives the same answer as a right one. I want each of these checks to separate the two. The program itself is not in question, so every new expectation has to follow from the documented order of `CachedVia`, from the record layout, or from a rule that the existing cases already rely on.

The ordering list is the clearest example. All its primary vias on Ethernet2 with hop 10.0.0.1 come before 10.0.0.2, and the 10.0.0.2 and 2001:db8::1 entries carry no label, which sorts last. If the comparison looked at the label before the hop, the list would still be ascending. A via with hop 10.0.0.2 and label 1 changes that: it must stand behind 10.0.0.1 with the null label, while a label-first comparison would put it in front.

Weight and index have the same problem. Under label 2 the list holds weight "10" with index 0, then weight "9" with indexes 0, 1 and 300. Comparing the index first gives exactly that sequence too. With weight "10" and index 5 placed before weight "9" and index 0, only a comparison that takes the weight first keeps the list ascending. `expectAscending` compares all pairs, so one extra entry for each rule is enough, and I see no need for a separate test.

In the weight cases, the weights 5, 6, 7 with backup index 2 make just the last via a backup. Code that marks only the via at `backupViaIndex` passes, as does code that marks everything from there on. The record's rule is the latter: backup vias start at that index. With index 1 the right answer is Ethernet1 as primary and both Ethernet2 and Ethernet3 as backup, and the narrower reading would leave Ethernet3 primary. The sum stays 0, as it is for the existing backup case.

The check of `isUnequalCost` in the same test is skipped when `hasBackup` holds, although the table gives an `unequal` value for that case as well. I know that the method compares the via count with the stored weight, and the weight is 0 with a backup, so the answer has to be false, which is what the table already says. The condition therefore protects nothing and only hides a value that is written down but never compared. Checking it always is simpler than adding a second expectation for backups.

The capture-once test replaces the device record with a via on Ethernet2, copies again and expects the first entity with Ethernet1. If the replacement silently did nothing, that expectation would hold for the wrong reason. A second `FecTables` over the same device starts with nothing captured, so copying through it must give Ethernet2 and a different entity. I keep this after the existing checks, so they still run against the original tables, and I assert that the second entity exists before I read its vias.

The out-of-range label is placed only on the second of two vias, with backup index 0 or 1. A capture that checked only the last via, or skipped the first, would go unnoticed. I prefer to build three vias and put the label word 0x800001 on each in turn, for both backup indexes. That gives six combinations, including a bad primary in front of good backups, and both old situations of a bad second via remain among them. Since several combinations share one expectation, a failure has to name the place and the backup index.

The index test collects its results in a `std::map` keyed by interface name, so a second via on the same interface overwrites the first and the test cannot see it. Suppose Fec:15.9 stands at positions 1 and 4 of the record. Collected the present way, the map would hold only 4 for it, and the via with index 1 would disappear from the comparison. A `std::multimap` keeps both, so the expected content is 0 for Ethernet1 and Fec:0.9, 3 for Fec:15.8, and 1 and 4 for Fec:15.9.

That repeated policy also pins down something useful in itself. Two vias that agree in hop, interface, label and weight stay apart only because their indexes differ, whereas ordinary identical vias collapse. I considered a list of texts instead of the multimap, but the multimap compares directly and keeps equal keys in insertion order, which here is the order of the FEC's own via map, so index 1 comes before index 4.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The remaining risk is an expectation that the capture code does not meet. The one I would look at first is the bad label on the first via, but each label is range-checked when it is read and capture probably reads them all, so I expect the same message there.

@@ -51,10 +51,14 @@
       {.hop = "10.0.0.9", .interface = "Ethernet1"},
       {.hop = "10.0.0.1", .interface = "Ethernet2", .label = 1},
       {.hop = "10.0.0.1", .interface = "Ethernet2", .label = 2, .weight = "10"},
+      // The greater index does not put it behind the weight "9".
+      {.hop = "10.0.0.1", .interface = "Ethernet2", .label = 2, .weight = "10", .index = 5},
       {.hop = "10.0.0.1", .interface = "Ethernet2", .label = 2, .weight = "9"},
       {.hop = "10.0.0.1", .interface = "Ethernet2", .label = 2, .weight = "9", .index = 1},
       {.hop = "10.0.0.1", .interface = "Ethernet2", .label = 2, .weight = "9", .index = 300},
       {.hop = "10.0.0.1", .interface = "Ethernet2"},
+      // The smaller label does not put it before the hop 10.0.0.1.
+      {.hop = "10.0.0.2", .interface = "Ethernet2", .label = 1},
       {.hop = "10.0.0.2", .interface = "Ethernet2"},
       {.hop = "2001:db8::1", .interface = "Ethernet2"},
       {.hop = "10.0.0.1", .interface = "Ethernet10"},
@@ -197,6 +201,8 @@
       {{1, 1, 1}, 0, 3, false, {"Ethernet1 ", "Ethernet2 ", "Ethernet3 "}},
       {{1, 2, 1}, 0, 4, true, {"Ethernet1 1", "Ethernet2 2", "Ethernet3 1"}},
       {{5, 6, 7}, 2, 0, false, {"Ethernet1 ", "Ethernet2 ", "Ethernet3 backup"}},
+      // All vias from the index on are backup ones, not just the one at the index.
+      {{5, 6, 7}, 1, 0, false, {"Ethernet1 ", "Ethernet2 backup", "Ethernet3 backup"}},
       {{1, 1}, 2, 2, false, {"Ethernet1 ", "Ethernet2 "}}, // no backup: the index is past the vias
       {{1, 1}, 600, 2, false, {"Ethernet1 ", "Ethernet2 "}},
       {{}, 0, 0, false, {}},
@@ -213,9 +219,8 @@
     EXPECT_EQ(fec->weight(), one.sum);
     EXPECT_EQ(fec->backupViaIndex().value(), one.backupViaIndex);
     EXPECT_EQ(fec->hasBackup(), one.backupViaIndex != 0 && one.backupViaIndex < vias.size());
-    if (!fec->hasBackup()) {
-      EXPECT_EQ(fec->isUnequalCost(), one.unequal);
-    }
+    // This holds with a backup too: its weight of 0 is never above the via count.
+    EXPECT_EQ(fec->isUnequalCost(), one.unequal);
   }
 }
 
@@ -254,19 +259,28 @@
   Rova::copyAdjacency(this->tables.forwarding(), this->newId());
   EXPECT_TRUE(this->tables.captured(this->newId()) == first);
   EXPECT_EQ(this->linesOf(first), Lines{"Ethernet1 "});
+  // Fresh tables over the same device capture the new via, so the record did change.
+  FecTables fresh(this->device.state);
+  Rova::copyAdjacency(fresh.forwarding(), this->newId());
+  const auto second = fresh.captured(this->newId());
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(this->linesOf(second), Lines{"Ethernet2 "});
 }
 
 TYPED_TEST(CaptureTest, ALabelOutOfRangeRaisesAndLeavesNoEntity) {
-  for (const std::uint32_t backupViaIndex : {0u, 1u}) {
-    EXPECT_EQ(messageOf<Lumo::RangeException>([&] {
-                // A label word past the allowed range raises, with or without a backup, and no
-                // entity is left behind.
-                this->capture({via(this->hop, "Ethernet1"),
-                               via(this->hop, "Ethernet2", {.labelWord = 0x800001})},
-                              backupViaIndex);
-              }),
-              "MplsLabel::value < MplsLabel::min or > MplsLabel::luWithdraw not allowed");
-    EXPECT_FALSE(this->tables.captured(this->newId()));
+  // A label word past the allowed range raises wherever its via stands, with or without a backup,
+  // and no entity is left behind.
+  for (const std::size_t bad : {0u, 1u, 2u}) {
+    for (const std::uint32_t backupViaIndex : {0u, 1u}) {
+      std::vector<Via> vias = {via(this->hop, "Ethernet1"), via(this->hop, "Ethernet2"),
+                               via(this->hop, "Ethernet3")};
+      vias[bad].labelWord = 0x800001;
+      EXPECT_EQ(messageOf<Lumo::RangeException>([&] { this->capture(vias, backupViaIndex); }),
+                "MplsLabel::value < MplsLabel::min or > MplsLabel::luWithdraw not allowed")
+          << bad << " " << backupViaIndex;
+      EXPECT_FALSE(this->tables.captured(this->newId())) << bad << " " << backupViaIndex;
+    }
   }
 }
 
@@ -289,15 +303,21 @@
 
 TYPED_TEST(CaptureTest, OnlyViasOnPoliciesHaveAnIndex) {
   const std::vector<Via> vias = {via(this->hop, "Ethernet1"), via(this->hop, "Fec:15.9"),
-                                 via(this->hop, "Fec:0.9"), via(this->hop, "Fec:15.8")};
-  std::map<std::string, int> indexes;
+                                 via(this->hop, "Fec:0.9"), via(this->hop, "Fec:15.8"),
+                                 via(this->hop, "Fec:15.9")};
+  // Several vias may share an interface, and each of them counts.
+  std::multimap<std::string, int> indexes;
   for (const auto& [via, present] : this->capture(vias)->viaMap()) {
-    indexes[via.intfId().stringValue().str()] = via.viaIndex();
+    indexes.emplace(via.intfId().stringValue().str(), via.viaIndex());
   }
   // Only vias through a Fec:15 interface get an index, their position among the vias: 1 for the
-  // second and 3 for the fourth. All others keep 0.
-  EXPECT_EQ(indexes, (std::map<std::string, int>{
-                         {"Ethernet1", 0}, {"Fec:15.9", 1}, {"Fec:0.9", 0}, {"Fec:15.8", 3}}));
+  // second, 3 for the fourth and 4 for the fifth. All others keep 0. The index alone keeps the two
+  // vias on Fec:15.9 apart.
+  EXPECT_EQ(indexes, (std::multimap<std::string, int>{{"Ethernet1", 0},
+                                                      {"Fec:0.9", 0},
+                                                      {"Fec:15.8", 3},
+                                                      {"Fec:15.9", 1},
+                                                      {"Fec:15.9", 4}}));
 }
 
 template <class Family>
